The attachment grid benchmark reports one time for a whole opening. When the opening of 20 000 photos gets slower, nobody can tell whether building the view, showing it or the first paint is to blame. Please have it also report the median time of each of these steps for both photo counts, and leave the figures it prints today as they are.

The opening comment names three steps, build, show and first paint, but `openOnce` reads its clock once, after `repaint()`, and returns a single `double`. `main` then prints the min, median and max of those sums and the ratio of the medians. If that ratio rises, the output gives no hint where the time went. This matters because `PhotoView` works out its days when it is first shown or used, not when it is constructed, so the steps probably grow quite differently with the number of photos.

I let `openOnce` read the same running clock after the constructor, after `show()` and after `repaint()`, and return an `Opening` with `build`, `show`, `paint` and `total`. Restarting the clock for each step would also work, but then the total would have to be summed from parts. With one clock, `total` is still the reading after `repaint()`, so the existing lines keep their meaning; the two extra clock reads cost next to nothing at a scale of milliseconds. `resize()` counts towards the show step, since it comes after the first reading and before the second.

Suppose the clock stands at 40 ms after the constructor, 900 ms after `show()` and 950 ms after `repaint()`. Today `openOnce` returns 950 and the rest is lost. With the new code the same opening gives `build` 40, `show` 860, `paint` 50 and `total` 950. If three runs have show times of 800, 900 and 860 ms, the new show column prints 860.0, because `figures` sorts the values and takes the one at index 1.

`figures` now takes the openings and a pointer to the member to evaluate, so the total and each step go through the same sorting and the same choice of median. The alternative is four separate vectors of `double` for each photo count, which `main` would have to fill in parallel; that is more code and easier to get wrong. I print only the medians of the steps, as a min and max for each of them would bury the comparison. Each median is taken on its own, so the three can come from different runs and need not add up to the median of the total. A comment should say so, or somebody will take the difference for a bug.

The new lines go after the ratio, which leaves the existing output lines in their order and wording for anyone who compares them with older output. The opening comment has to mention the new figures too. No fixed time can be checked here, since the values depend on the machine. What is worth checking by hand is a single run: there each median is the only sample, so the three steps must add up to the printed total, apart from rounding to one decimal. One limit remains: if a platform already paints inside `show()`, that work counts as show time, and the last step covers only the explicit `repaint()`.

@@ -1,7 +1,7 @@
 // Opening the attachment grid by day (PhotoView: build, show, first paint)
 // of 1 000 photos over 50 days beside 20 000 photos over 1 000 days, in
 // turns, with TZ unset (as on most desktops), each case five times: min,
-// median and max, and the ratio of the medians.
+// median and max, the ratio of the medians, and the median of each step.
 //
 //   bench_attachmentopen [runs]   (default 5)
 
@@ -42,19 +42,29 @@
     return list;
 }
 
-double openOnce(int count, int days, const QStringList& files)
+// The times of one opening in ms: its steps, and all of it.
+struct Opening
+{
+    double build, show, paint, total;
+};
+
+Opening openOnce(int count, int days, const QStringList& files)
 {
     QList<PHOTO_INFO> photos = makePhotos(count, days, files);
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     auto* view = new PhotoView(1, &photos);
+    opening.build = msSince(clock);
     view->resize(802, 560);
     view->show();
+    opening.show = msSince(clock) - opening.build;
     view->repaint();
-    const double ms = msSince(clock);
+    opening.total = msSince(clock);
+    opening.paint = opening.total - opening.build - opening.show;
     delete view;
     settle();
-    return ms;
+    return opening;
 }
 
 struct Figures
@@ -62,10 +72,21 @@
     double min, median, max;
 };
 
-Figures figures(QVector<double> values)
+// The figures of one time (a step or the total) over the openings.
+Figures figures(const QVector<Opening>& openings, double Opening::*time)
 {
+    QVector<double> values;
+    for (const Opening& opening : openings)
+        values << opening.*time;
     std::sort(values.begin(), values.end());
     return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// Each median is taken on its own: they need not add up to that of the total.
+void printSteps(const char* label, const QVector<Opening>& openings)
+{
+    std::printf("  %s: %7.1f / %7.1f / %7.1f\n", label, figures(openings, &Opening::build).median,
+                figures(openings, &Opening::show).median, figures(openings, &Opening::paint).median);
 }
 } // namespace
 
@@ -85,16 +106,19 @@
         files << writePicture(dir.path(), i, QSize(800, 600));
     openOnce(200, 10, files);   // warm-up: fonts, styles, image plug-ins
 
-    QVector<double> small, big;
+    QVector<Opening> small, big;
     for (int run = 0; run < runs; ++run) {
         small << openOnce(1000, 50, files);
         big << openOnce(20000, 1000, files);
     }
-    const Figures a = figures(small);
-    const Figures b = figures(big);
+    const Figures a = figures(small, &Opening::total);
+    const Figures b = figures(big, &Opening::total);
     std::printf("attachment grid open, TZ unset, %d runs each (min / median / max ms):\n", runs);
     std::printf("   1 000 photos over    50 days: %7.1f / %7.1f / %7.1f\n", a.min, a.median, a.max);
     std::printf("  20 000 photos over 1 000 days: %7.1f / %7.1f / %7.1f\n", b.min, b.median, b.max);
     std::printf("  ratio of the medians: %.2f\n", a.median > 0 ? b.median / a.median : 0.0);
+    std::printf("median of each step (build / show / first paint ms):\n");
+    printSteps(" 1 000 photos over    50 days", small);
+    printSteps("20 000 photos over 1 000 days", big);
     return 0;
 }
